The site tests for moving a folder, copying the whole site, and moving the book's chapters and glossary page mainly check that links resolve. A link rewritten to the wrong file still passes if that file exists, so a mix-up between two articles or two pictures could go unnoticed. In these three tests, please also check that links in pages, style data, roll-overs, style sheets and feeds lead to the same file as before the run, allowing for what was moved. A failure should name the file and the link that went astray. Include a check that the comparison notices such a mix-up.

The folder move, the site copy and the book moves all judge a run mostly by a link_check::Report. The assertions are that report.problems is empty and that the link count is high enough, or unchanged in the case of the book. Both say that links resolve, but neither says that a link resolves to the file it named before the run.

That leaves a real hole in tests of a link rewriter. If a move confused two pages of the same folder, the wrong target would still exist, the problem list would stay empty and the number of links would not change. The folder move does look for one rewritten root-relative HREF by its text, but that covers a single link. What I want is a comparison of targets before and after, with the expected relocation applied to the earlier ones.

link_check already has most of what I need. linkTargets lists where the links of a tree lead, as text relative to the root, and takes a Mapping that says where each path ends up. moving builds that Mapping for a moved file or folder. With moving("news", "archive/2024"), the path news/article1.html becomes archive/2024/article1.html, while index.html stays as it is. I can therefore take the expected targets before the run and the actual ones afterwards, and the two should be equal.

linkTargets reads the attributes of a page's elements and, when asked, feeds and style sheets. It does not read url() and @import inside a page's STYLE elements and attributes, nor the pictures named in zynRoSwap handlers. The rewriter has to handle those too, and a swapped roll-over picture is exactly the kind of mistake that resolves without complaint. So I add collectStyleReferences, which walks the parsed page for these references, and targetsOf, which appends them to what linkTargets returns.

I could search the raw page text for url( instead, which would be shorter. But attribute values can contain character references, and the text of a tag is not a reliable guide to which element owns a reference. Walking the libxml2 tree gives decoded values and an element name for the message. It also keeps the tests independent of the library's own parser, as the comment at the top of the file promises.

Another option is to assert the exact rewritten text of more links. That ties the tests to the form the program chooses, while the property that matters is the destination. An escaped folder name and a raw one should count as the same target, as should a relative link and a root-relative one. Comparing resolved paths gives that directly, and the existing textual assertion on the root-relative HREF still pins the form where the form matters.

The expected and actual maps could go straight into EXPECT_EQ, but on failure that would print two complete maps for a person to compare by eye. listDifferences reports only the entries that differ, each with its file, the old target and the new one. It also reports a file that is missing after the run, a file that was not there before, and a link that has no counterpart because the two lists differ in length. An empty string means nothing went astray, so each test needs a single assertion.

The comparison needs a test of its own, because a checker that always answers "no difference" would make the new assertions worthless. I add a page, extra.html, whose anchor leads to menu.html and whose STYLE element, roll-over and STYLE attribute all name images/bg.gif. Then I write it again with index.html and images/logo.gif. Both versions resolve, so checkSite reports no problems for the second one, which is precisely the blind spot.

For that page the new comparison gives four lines. The first is "extra.html: a href -> menu.html, now a href -> index.html", and the other three show images/bg.gif turning into images/logo.gif for style, a onmouseover and p style. The order is fixed: attribute links come first, then style references and roll-overs in document order. The test can therefore compare the whole text. It also checks that an unchanged site gives an empty answer.

This check never starts the program. The fixture's teardown expects a test run against the shipped program to start it unless the test is skipped, so I skip the new test when ZYNEDIT_UNDER_TEST is set, with the same kind of message for a check of the test's own site.

In the folder move, the expected targets have to be taken before run, because afterwards the old tree is gone. In the copy, both trees exist at the end, and the test has already asserted that the source still equals its earlier snapshot, so I can list both there. Each tree is resolved against its own root. An absolute file: link that was rewritten to the copy therefore has the same relative target as the source's link, while one still pointing into the source would appear as an outside path.

The book test makes three moves: the chapter folder, then the glossary page into another folder, then the same page to a new name beside the chapters. I combine them into one mapping, with chapters applied first and glossary second, and compare after the third move. For example, my pages/ch01.html becomes 日本語 フォルダ/章 一/ch01.html, and the glossary page goes straight to its final name. The intermediate stop in my other does not matter to the final targets, and the existing report checks still cover the steps between.

I leave the page saved later in the book test out of the comparison. A page that links to itself could reasonably lead either to the old page or to the new one after a save under another name, and I don't want to settle that question in a test about moves. Placing the comparison right after the third move, before that save, avoids it.

No existing assertion changes, and the new ones ask only for what moving or copying a site already has to mean: the same links, in the same order, leading to the same files. The one assumption I rely on is that a run neither reorders links nor adds any, and the book test's equal link counts already point that way. The helpers use std::max, std::regex and std::vector, so I include those headers directly, and I extend the opening comment to say that destinations are compared as well.

@@ -1,11 +1,15 @@
 // zynedit's site-wide runs as a process on a small site written by the test: a folder of
 // pages moved, the site copied elsewhere, a move that fails half-way, and a page saved into
 // a sub-folder. Every link is listed and resolved by libxml2 (link_check.h), never by the
-// library's own code.
+// library's own code. After a move or a copy the links are also compared with those before
+// it: a link that resolves, but to another file than it did, is a mistake too.
 #include "cli_fixture.h"
 #include "link_check.h"
 
+#include <algorithm>
 #include <map>
+#include <regex>
+#include <vector>
 
 using cli_test::CliTest;
 using cli_test::RunResult;
@@ -34,6 +38,82 @@
 std::string listProblems(const link_check::Report& report) {
     std::string out;
     for (const std::string& p : report.problems) out += "  " + p + "\n";
+    return out;
+}
+
+// Where the links of each file lead: "where -> target", by the file's path in the site.
+using Targets = std::map<std::string, std::vector<std::string>>;
+
+// The place of a path that no run moves.
+std::string samePlace(const std::string& path) { return path; }
+
+// The references of a page that link_check::linkTargets does not list: those of its style
+// data (STYLE elements and attributes) and the pictures of its roll-overs.
+void collectStyleReferences(xmlNode* node, std::vector<link_check::PageLink>& out) {
+    static const std::regex swap(R"(zynRoSwap\(\s*'[^']*'\s*,\s*'([^']*)'\s*\))");
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string name = link_check::lower(reinterpret_cast<const char*>(node->name));
+        for (const char* event : {"onmouseover", "onmouseout"}) {
+            const std::string handler = link_check::attr(node, event);
+            for (auto it = std::sregex_iterator(handler.begin(), handler.end(), swap); it != std::sregex_iterator(); ++it)
+                out.push_back({name + " " + event, (*it)[1].str()});
+        }
+        for (const std::string& ref : link_check::cssReferences(link_check::attr(node, "style")))
+            out.push_back({name + " style", ref});
+        if (name == "style") {
+            xmlChar* text = xmlNodeGetContent(node);
+            for (const std::string& ref : link_check::cssReferences(text ? reinterpret_cast<const char*>(text) : ""))
+                out.push_back({name, ref});
+            xmlFree(text);
+        }
+        collectStyleReferences(node->children, out);
+    }
+}
+
+// Where every link of the pages, feeds and style sheets under root leads, the style data and
+// roll-overs of the pages included; files and targets are named as `place` puts them.
+Targets targetsOf(const fs::path& root, const link_check::Mapping& place = samePlace) {
+    Targets targets = link_check::linkTargets(root, place, {.feeds = true, .sheets = true});
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || !link_check::isPage(file)) continue;
+        htmlDocPtr doc = htmlReadFile(file.c_str(), nullptr,
+                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        if (!doc) continue;
+        std::vector<link_check::PageLink> references;
+        collectStyleReferences(xmlDocGetRootElement(doc), references);
+        xmlFreeDoc(doc);
+        std::vector<std::string>& out = targets[place(link_check::relativeKey(file, root))];
+        for (const link_check::PageLink& ref : references) {
+            const link_check::Resolved resolved = link_check::resolveLink(ref.url, file, root);
+            const std::string target = resolved.external       ? "external:" + ref.url
+                                       : resolved.path.empty() ? "unresolved:" + ref.url
+                                                               : place(link_check::relativeKey(resolved.path, root));
+            out.push_back(ref.where + " -> " + target);
+        }
+    }
+    return targets;
+}
+
+// The links that lead elsewhere than expected, a line each; empty when there is none.
+std::string listDifferences(const Targets& expected, const Targets& got) {
+    std::string out;
+    for (const auto& [file, links] : expected) {
+        const auto found = got.find(file);
+        if (found == got.end()) {
+            out += "  " + file + ": not there after the run\n";
+            continue;
+        }
+        const std::vector<std::string>& others = found->second;
+        for (std::size_t i = 0; i < std::max(links.size(), others.size()); ++i) {
+            const std::string was = i < links.size() ? links[i] : std::string("no link");
+            const std::string now = i < others.size() ? others[i] : std::string("no link");
+            if (was != now) out += "  " + file + ": " + was + ", now " + now + "\n";
+        }
+    }
+    for (const auto& [file, links] : got)
+        if (!expected.count(file)) out += "  " + file + ": not there before the run\n";
     return out;
 }
 
@@ -138,8 +218,35 @@
     EXPECT_GE(report.external, 1);
 }
 
+// A link led to another file that is there resolves as well as before: only the comparison
+// of the targets tells, for links, style data and roll-overs alike.
+TEST_F(CliSiteTest, FixtureTargetsTellALinkLedToAnotherFile) {
+    const char* shipped = std::getenv("ZYNEDIT_UNDER_TEST");
+    if (shipped && *shipped) GTEST_SKIP() << "a check of the test's own site";
+    writeSite();
+    const auto writeExtra = [&](const std::string& link, const std::string& image) {
+        write("site/extra.html",
+              page("Extra", "<style type=\"text/css\">\nh1 { background: url(" + image + "); }\n</style>\n",
+                   body("<a href=\"" + link + "\" onmouseover=\"zynRoSwap('b', '" + image + "');\">x</a>\n"
+                        "<p style=\"background: url(" + image + ")\">x</p>\n")));
+    };
+    writeExtra("menu.html", "images/bg.gif");
+    const Targets before = targetsOf(site());
+    EXPECT_EQ(listDifferences(before, targetsOf(site())), "");
+
+    writeExtra("index.html", "images/logo.gif");
+    const link_check::Report report = checkSite(site());
+    EXPECT_TRUE(report.problems.empty()) << listProblems(report);
+    EXPECT_EQ(listDifferences(before, targetsOf(site())),
+              "  extra.html: a href -> menu.html, now a href -> index.html\n"
+              "  extra.html: style -> images/bg.gif, now style -> images/logo.gif\n"
+              "  extra.html: a onmouseover -> images/bg.gif, now a onmouseover -> images/logo.gif\n"
+              "  extra.html: p style -> images/bg.gif, now p style -> images/logo.gif\n");
+}
+
 TEST_F(CliSiteTest, MovingAFolderKeepsEveryLinkResolving) {
     writeSite();
+    const Targets expected = targetsOf(site(), link_check::moving("news", "archive/2024"));
     const auto before = snapshot(site());
     RunResult result = run({"--site", site().string(), "--move", "news", "--to", "archive/2024"});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
@@ -151,6 +258,8 @@
     const link_check::Report report = checkSite(site());
     EXPECT_TRUE(report.problems.empty()) << listProblems(report) << result.out;
     EXPECT_GE(report.links, 50);
+    // Each link leads to the file it led to, at that file's new place.
+    EXPECT_EQ(listDifferences(expected, targetsOf(site())), "") << result.out;
     // Root-relative links stay root-relative; the files outside the folder moved that link
     // nowhere into it are left exactly as they were.
     EXPECT_NE(read("site/index.html").find("href=\"/archive/2024/article2.html\""), std::string::npos)
@@ -181,6 +290,8 @@
     auto copied = snapshot(copy);
     EXPECT_EQ(copied.size(), before.size());
     for (const auto& [name, bytes] : before) EXPECT_TRUE(copied.count(name)) << name;
+    // Each link of the copy leads to the copy of the file the site's own link leads to.
+    EXPECT_EQ(listDifferences(targetsOf(site()), targetsOf(copy)), "") << result.out;
     const link_check::Report report = checkSite(copy, site());
     EXPECT_TRUE(report.problems.empty()) << listProblems(report) << result.out;
     EXPECT_GE(report.links, 50);
@@ -500,6 +611,12 @@
     ASSERT_TRUE(report.problems.empty()) << listProblems(report);
     const int links = report.links;
     EXPECT_GE(links, 80);
+    // Where the three moves below, taken together, put the chapters and the glossary.
+    const link_check::Mapping chapters = link_check::moving("my pages", "日本語 フォルダ/章 一");
+    const link_check::Mapping glossary =
+        link_check::moving("日本語 フォルダ/用語.html", "日本語 フォルダ/章 一/用語 集.html");
+    const Targets expected =
+        targetsOf(site(), [&](const std::string& path) { return glossary(chapters(path)); });
 
     RunResult moved = run({"--site", site().string(), "--move", "my pages", "--to", "日本語 フォルダ/章 一"});
     ASSERT_EQ(moved.status, 0) << moved.err << moved.out;
@@ -521,6 +638,8 @@
     page = run({"--site", site().string(), "--move", "my other/用語.html", "--to", "日本語 フォルダ/章 一/用語 集.html"});
     ASSERT_EQ(page.status, 0) << page.err << page.out;
     EXPECT_TRUE(exists("site/日本語 フォルダ/章 一/用語 集.html")) << page.out;
+    // After all three moves each link leads to the file it led to at first.
+    EXPECT_EQ(listDifferences(expected, targetsOf(site())), "") << page.out;
     report = checkSite(site());
     EXPECT_TRUE(report.problems.empty()) << listProblems(report) << page.out;
     EXPECT_EQ(report.links, links);
